The test that compares a marker sweep with single-marker tests uses one shape only: every case sweeps 300 markers, and the only failing column is 256. That covers one partly filled second slab whose first column fails. A sweep that stops just short of a slab, fills it exactly, runs one column past it or reaches a third slab is never compared, nor is a failing column last in its slab or alone in it. We want those shapes covered too, with sizes that follow the library's slab width, so that off-by-one mistakes in batching are caught.

The sweep test exists because a sweep and a single test reach the same numbers by different routes: the sweep rotates a slab of columns in one product per block, while a single test rotates its marker alone. The mistakes worth catching are therefore those of batching, such as a last slab with the wrong width, a row written to a neighbour's place, or a failing column that shifts the ones after it. Which of these can show up depends on how many columns are swept and on where the failures fall.

Today both are fixed. The marker matrix has 300 columns in all four cases, and the single NaN goes into row 5 of column 256. The rotation code handles 256 columns at a time, so columns 0 to 255 form the first slab and columns 256 to 299 form a second slab of 44, whose first column fails. The four cases vary the relationship matrix and the refit rule, but never this layout.

The literals also hide an assumption. Neither 300 nor 256 refers to the constant that sets the slab width. If that width became 512, all 300 columns would fit in one slab and the test would still pass, although it would no longer cross any boundary. Deriving the sizes from `kestrune::rotation::slab_columns` keeps each case at the edge it is named for. The association model's own header already includes the header that declares this constant, so no extra project include is needed.

I make the layout part of `Case`: `columns` says how many markers are swept, and `failing` lists the columns that receive a NaN. The alternative is a separate test for the boundaries, but it would repeat the marker pattern, the choice of expected result and all the tolerances. The comparison loop is already the right check for any layout, so only its inputs have to vary. `failing` is a `std::vector<int>`, which calls for the `<vector>` include.

The four existing cases keep exactly what they check now. With a slab of 256, `slab + 44` is 300 and `{slab}` is column 256, so they sweep the same markers with the same failure, under the same refit rules and tolerances. The new cases come after them, so nothing that is compared today is lost.

Five layouts are added. One sweep has `slab - 1` columns and fails at column 0. One has exactly `slab` columns and fails at the last. Two have `slab + 1` columns: in one the failure is column 255, so column 256 is a good marker alone in its slab; in the other the failure is column 256 itself, so the second slab holds nothing to test. The last sweep has `2 * slab + 1` columns and fails at 255, 256 and 511, which puts failures on both sides of the first boundary and leaves the good column 512 alone in a third slab.

Take the sweep of 257 columns with a NaN in column 255. Under the present lines nothing like it runs: column 255 always holds a finite marker, and column 256 never does. Under the new lines, row 255 must carry `ASSOCIATION_MARKER_NOT_FINITE`, and row 256 must match the single test of its marker to a relative 1e-10 in effect and standard error. A sweep that dropped a final slab of one column, or wrote its row one place early, would fail there.

All five new cases hold the heritability and never refit. Batching is what they examine, and a held row is compared at the tight 1e-10 tolerance, whereas refitted rows in the dense cases are allowed 1e-6 because the search adds its own error. Their `refitted_estimates` is 0.0, as in the existing held case, and is never used, since no row of theirs is refitted. The closing check on `refitted > 0` then expects no refit in them. Refitting across a boundary stays covered by the cases that already do it.

The assertions around the loop need some care. The present code dereferences `swept` without first checking that it holds a value, so I assert that before comparing its size with `c.columns`. At the end, the single check on row 256 becomes a loop over `c.failing`, which asserts that each such row holds an error before reading its code. With nine cases, a bare `j` in a failure message no longer says which sweep went wrong, so the messages that lacked the case name now carry it.

The marker formula stays as it is and simply runs over more columns in the longest sweep. Every row there is still judged against `test_marker` on the same column, so the new columns need no expected values of their own. I leave out a sweep of zero columns, because what it should return still has to be checked and this comparison would say nothing about it. The comment above the test has to change as well, since it describes only one failing column, first in its slab.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -88,8 +89,10 @@
 
 // A sweep rotates its markers a slab at a time in one product per block; a single test rotates
 // its marker alone. On pairs of relatives and on one dense block (a genomic relationship
-// matrix over unrelated people), held and refitted, with columns on both sides of a slab's
-// boundary and a failing one first in its slab, every row is the single test's.
+// matrix over unrelated people), held and refitted, every row is the single test's. The sweeps
+// end one column short of a slab's boundary, on it, one column past it, well into the second
+// slab and in a third; the failing columns come first or last in their slab, or are all that
+// their slab holds.
 TEST(AssociationModel, SweepAgreesWithSingleTestsAcrossSlabs) {
   struct Case {
     const char* name;
@@ -97,35 +100,47 @@
     bool refit;
     std::optional<double> refit_below;
     double refitted_estimates;  // relative tolerance on a refitted row's effect, error and Wald
-  };
+    int columns;                // how many markers are swept
+    std::vector<int> failing;   // which of them hold a value that is not finite
+  };
+  // The layouts follow the library's slab, so that each stays at the boundary it is named for.
+  constexpr int slab = static_cast<int>(kestrune::rotation::slab_columns);
   // A refit's search carries the rotation's rounding into its heritability, within its own
   // tolerance; the likelihood ratio and p-value sit at the maximum and move far less.
-  const Case cases[] = {{"pairs, held refitted below 0.2", false, false, 0.2, 1e-9},
-                        {"dense, held", true, false, std::nullopt, 0.0},
-                        {"dense, held refitted below 0.2", true, false, 0.2, 1e-6},
-                        {"dense, refitted", true, true, std::nullopt, 1e-6}};
+  const Case cases[] = {
+      {"pairs, held refitted below 0.2", false, false, 0.2, 1e-9, slab + 44, {slab}},
+      {"dense, held", true, false, std::nullopt, 0.0, slab + 44, {slab}},
+      {"dense, held refitted below 0.2", true, false, 0.2, 1e-6, slab + 44, {slab}},
+      {"dense, refitted", true, true, std::nullopt, 1e-6, slab + 44, {slab}},
+      {"dense, held, one column short of a slab", true, false, std::nullopt, 0.0, slab - 1, {0}},
+      {"dense, held, one full slab", true, false, std::nullopt, 0.0, slab, {slab - 1}},
+      {"dense, held, one column past a slab", true, false, std::nullopt, 0.0, slab + 1, {slab - 1}},
+      {"pairs, held, nothing to test past a slab", false, false, std::nullopt, 0.0, slab + 1, {slab}},
+      {"pairs, held, three slabs", false, false, std::nullopt, 0.0, 2 * slab + 1, {slab - 1, slab, 2 * slab - 1}},
+  };
   for (const Case& c : cases) {
     Eigen::MatrixXd x;
     const AssociationModel m = c.dense ? dense_model(x) : model(x);
     const auto n = static_cast<Eigen::Index>(m.n());
-    Eigen::MatrixXd markers(n, 300);
-    for (int j = 0; j < 300; ++j)
+    Eigen::MatrixXd markers(n, c.columns);
+    for (int j = 0; j < c.columns; ++j)
       for (int i = 0; i < n; ++i) markers(i, j) = std::fmod(std::floor(1.7 * i + 0.31 * j * j), 3.0);
-    markers(5, 256) = nan;
+    for (const int j : c.failing) markers(5, j) = nan;
     const auto swept = m.sweep_refitting_below(kestrune::association::columns_of(markers), c.refit, c.refit_below);
-    ASSERT_EQ(swept->size(), 300u);
+    ASSERT_TRUE(swept.has_value()) << c.name;
+    ASSERT_EQ(swept->size(), static_cast<std::size_t>(c.columns)) << c.name;
     int refitted = 0;
-    for (int j = 0; j < 300; ++j) {
+    for (int j = 0; j < c.columns; ++j) {
       const auto& got = (*swept)[j];
       auto expected = m.test_marker(markers.col(j), c.refit);
       if (c.refit_below && expected && expected->p_value <= *c.refit_below) expected = m.test_marker(markers.col(j), true);
       ASSERT_EQ(got.has_value(), expected.has_value()) << c.name << " " << j;
       if (!got) {
-        EXPECT_EQ(got.error().code, expected.error().code);
+        EXPECT_EQ(got.error().code, expected.error().code) << c.name << " " << j;
         continue;
       }
       refitted += got->refitted;
-      EXPECT_EQ(got->refitted, expected->refitted) << j;
+      EXPECT_EQ(got->refitted, expected->refitted) << c.name << " " << j;
       const double estimates = got->refitted ? c.refitted_estimates : 1e-10;
       EXPECT_NEAR(got->effect, expected->effect, estimates * std::fabs(expected->effect)) << c.name << " " << j;
       EXPECT_NEAR(got->standard_error, expected->standard_error, estimates * expected->standard_error) << c.name << " " << j;
@@ -134,7 +149,11 @@
           << c.name << " " << j;
       EXPECT_NEAR(got->p_value, expected->p_value, 1e-10 * expected->p_value) << c.name << " " << j;
     }
-    EXPECT_EQ((*swept)[256].error().code, "ASSOCIATION_MARKER_NOT_FINITE");
+    for (const int j : c.failing) {
+      const auto& refused = (*swept)[j];
+      ASSERT_FALSE(refused.has_value()) << c.name << " " << j;
+      EXPECT_EQ(refused.error().code, "ASSOCIATION_MARKER_NOT_FINITE") << c.name << " " << j;
+    }
     EXPECT_EQ(refitted > 0, c.refit || c.refit_below.has_value()) << c.name;
   }
 }
